The sampling tests look at a single cell of each chart and ignore everything else that `makeMosaic` produces. A fault in any other cell, in the chart's size, in the counts per cube cell, in the painted picture or in the unrounded colours it can hand out would pass unnoticed. Please have the tests cover those results for the smooth-mode charts they already make. Also cover a display size that does not divide into whole cells, and a picture with too few cells, which must be refused and leave the chart's geometry as it was.

The helper `sampled` repeats a small picture 8 times each way, builds a cube, runs `makeMosaic` and returns the model. Its only own checks are that `buildCube` and `makeMosaic` return an empty string. The comment on `repeated` says that the first copy is the one under test, and the assertion on `cellOf(false)` does stop at `cell(0, 0)`. A 3x3 picture with 3x3 cells gives 64 cells, so 63 of them go unexamined.

The contract of `makeMosaic` is much wider than one cell. It fixes columns and rows from the display size and shrinks the display to whole cells. It counts the cells per cube cell and paints the chart picture in the cube colours. It can also fill a vector with each cell's colour before rounding, and it promises to change nothing when it refuses a picture. None of this is checked by the helper today.

The repeated picture makes a stronger check cheap. When the source is displayed at its own size and the picture is exactly one cell, every cell covers the same pixels, so every cell must get the same cube cell. I therefore put the comparison into `sampled`: each cell must equal the first one, its colour in the picture must be `levelColour` of that cube cell, and the count of that cube cell must be columns times rows. Existing assertions on `cell(0, 0)` then speak for the whole chart without being rewritten.

The alternative is a separate checking function that each assertion calls with its expected cube cell. That would touch many correct assertions and would let a later test forget the call. Checking in the helper has one cost: any picture passed to `sampled` must give a uniform chart. I state that requirement in the helper's comment, because someone who passes a varied picture would otherwise be puzzled by the failures.

Comparing cells with the first one is worthless if the loop never runs, so the size needs its own check. I compute the expected columns and rows from the display and cell sizes before `makeMosaic` runs, because it may shrink the display. Afterwards I compare `columns`, `rows` and both display sizes with them. For the 3x3 pictures this means 8 columns, 8 rows and a 24 by 24 display, and there the division leaves no remainder. A plain red 10x10 picture covers the other case: 8 copies are 80 pixels, which hold 26 cells of 3 pixels with 2 left over. The chart must therefore be 26 by 26 and the display 78 by 78. A plain colour keeps the cells alike even though the source is then stretched slightly.

The unrounded colours need an optional pointer on `sampled`, which defaults to null so that present calls keep working. With 6 red and 3 blue samples, three levels and no boundary emphasis, the present checks can see only the rounded cube cell (1, 0, 1). The new check also sees the average, (170, 0, 85), since 6 times 255 over 9 is 170 and 3 times 255 over 9 is 85. With emphasis, red is dominant and the colour must be pure red. I read the colour from column 1, row 2, so that a swapped or missing column stride would probably show as well.

Pure red cannot show that a dominant colour is the average of its own samples, because all its samples are equal. So I mix 4 samples of red 255, 4 of red 235 and 1 blue. At three levels both reds should round to (2, 0, 0), which gives that cube cell 8 of the 9 samples. The dominant colour must then be (245, 0, 0). An average over all nine samples would have a red value near 218 and some blue in it, yet it would still round to the same cube cell, so only the unrounded colour can tell the two apart.

For the refusal I use the `times` parameter of `repeated` with `kMinCells - 1`, which gives 7 cells each way and a 21 by 21 display. `makeMosaic` must return a message, and `mosaicRefusal` must give the same one. Columns and rows must stay 0 and the display must stay 21 by 21. I do not compare the message with a fixed text, because its wording is not what this test is about.

Two things follow from this. The comment on `repeated` becomes false, since the first copy is no longer the only one under test, so I reword it. The file also uses `std::vector` by name now and should include `<vector>` itself. Diffusion mode stays outside this work: the error carried from one cell to the next means that equal pictures need not give equal cells.

@@ -4,6 +4,7 @@
 #include "chart_test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace chart;
 
@@ -13,7 +14,7 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
-// A chart has at least 8 cells each way: the picture repeated 8 x 8 times, its first copy under test.
+// A chart has at least 8 cells each way: the picture repeated 8 x 8 times unless told otherwise.
 ChartModel repeated(ChartModel model, int times = chart::kMinCells) {
     const Bitmap& one = model.source;
     Bitmap many(one.width() * times, one.height() * times);
@@ -26,12 +27,28 @@
     return model;
 }
 
-// Samples the model into a cube with the corner table.
-ChartModel sampled(ChartModel model, int levels, bool boundary) {
+// Samples the model into a cube with the corner table. The picture must give every cell the same cube
+// cell, so that checks on cell (0, 0) speak for the whole chart; size, counts and chart picture are
+// checked against it here. When given, colours receives the colours before rounding.
+ChartModel sampled(ChartModel model, int levels, bool boundary, std::vector<Rgb>* colours = nullptr) {
     const auto table = chart_test::cornerTable();
     model = repeated(model);
+    const int columns = model.displayWidth / model.cellWidth;
+    const int rows = model.displayHeight / model.cellHeight;
     EXPECT_EQ(buildCube(model.cube, LevelCounts{levels, levels, levels}, table, ColourDistance(10)), "");
-    EXPECT_EQ(makeMosaic(model, table, SamplingMode::Smooth, boundary), "");
+    EXPECT_EQ(makeMosaic(model, table, SamplingMode::Smooth, boundary, colours), "");
+    EXPECT_EQ(model.columns, columns);
+    EXPECT_EQ(model.rows, rows);
+    EXPECT_EQ(model.displayWidth, columns * model.cellWidth);
+    EXPECT_EQ(model.displayHeight, rows * model.cellHeight);
+    const CubeCell first = unpack(model.cell(0, 0));
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(unpack(model.cell(column, row)), first) << column << ", " << row;
+            EXPECT_EQ(model.cellColour(column, row), model.cube.levelColour(first)) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(model.cube.counts.at(first), columns * rows);
     return model;
 }
 
@@ -63,6 +80,20 @@
     EXPECT_EQ(unpack(sampled(thirds, 3, 3, true).cell(0, 0)), (CubeCell{1, 1, 1}));
 }
 
+TEST(Sampling, SampledColoursAreTakenBeforeRounding) {
+    auto colourOf = [](const Bitmap& picture, bool boundary) {
+        std::vector<Rgb> colours(kGridSize * kGridSize);
+        sampled(chart_test::modelFor(picture, 3, 3), 3, boundary, &colours);
+        return colours[kGridSize + 2];  // column 1, row 2
+    };
+    EXPECT_EQ(colourOf(nineSamples(6, kRed, kBlue), false), (Rgb{170, 0, 85}));
+    EXPECT_EQ(colourOf(nineSamples(6, kRed, kBlue), true), kRed);
+    // Two reds of four samples each share (2, 0, 0): they are averaged without the one blue sample.
+    Bitmap reds = nineSamples(4, kRed, Rgb{235, 0, 0});
+    reds.set(2, 2, kBlue);
+    EXPECT_EQ(colourOf(reds, false), (Rgb{245, 0, 0}));
+}
+
 TEST(Sampling, AnEvenSplitGoesToTheCubeCellVisitedFirst) {
     // Half red, half blue in a 4x1 cell: with emphasis the tie goes to blue (0, 0, 1), whose red level is
     // lower; without it the average (127, 0, 127) rounds to black.
@@ -76,3 +107,25 @@
     EXPECT_EQ(cellOf(true), (CubeCell{0, 0, 1}));
     EXPECT_EQ(cellOf(false), (CubeCell{0, 0, 0}));
 }
+
+TEST(Sampling, TheDisplayShrinksToWholeCells) {
+    // 8 copies of 10 pixels are 80 pixels: 26 cells of 3 pixels, and 2 pixels left over.
+    const ChartModel model = sampled(Bitmap(10, 10, kRed), 3, 3, false);
+    EXPECT_EQ(model.columns, 26);
+    EXPECT_EQ(model.rows, 26);
+    EXPECT_EQ(model.displayWidth, 78);
+    EXPECT_EQ(model.displayHeight, 78);
+}
+
+TEST(Sampling, TooFewCellsAreRefusedAndTheGeometryStays) {
+    const auto table = chart_test::cornerTable();
+    ChartModel model = repeated(chart_test::modelFor(nineSamples(7, kRed, kBlue), 3, 3), kMinCells - 1);
+    ASSERT_EQ(buildCube(model.cube, LevelCounts{3, 3, 3}, table, ColourDistance(10)), "");
+    const auto refusal = makeMosaic(model, table, SamplingMode::Smooth, false);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal, mosaicRefusal(model));
+    EXPECT_EQ(model.columns, 0);
+    EXPECT_EQ(model.rows, 0);
+    EXPECT_EQ(model.displayWidth, 21);
+    EXPECT_EQ(model.displayHeight, 21);
+}
